When the post-pass lays a point on cell 1, the finishing check can tell the author about the wrong record. The record is guessed afterwards from what stands on cells 3, 8, 14 and 21, so a signal on cell 3 is named even when the point was laid for a slowdown, and the first of several slowdowns is named even when a later one took the cell. The author is then sent to a line that has nothing to do with the point. The record named for cell 1 must be the one the point was really laid for. The points, their values and the statuses stay as they are.

The pass lays its points through `segna`, which receives only the cell number. At that moment the caller knows exactly why the point is wanted: `avviso` is treating the signal on `s`, while `finestra` and `inizio` are treating the slowdown that starts on `i`. `segna` writes the kind and the value into the cell, and the reason is lost.

The overload that works on a `compilazione` needs that reason for one cell. If cell 1 was free before the pass and holds an `abbattimento` point after it, it calls `per_cella_1` and stores the answer in `autori_celle[1]`, wrapped in the `cosa_punto_passata` text. Its comment says that the finishing check tells the author about the point with the record it was laid for, so a wrong answer here becomes a wrong file position and a wrong record in a message.

`per_cella_1` does not know the reason, so it reconstructs one. It first asks whether cell 3 holds a signal with a known author and, if so, returns that signal. Otherwise it tries starts on cells 8, 14 and 21 in that order and returns the first one with an author. Each of these records could have put a point on cell 1, but the function never establishes which one did.

The signal case fails most simply. The pass lays a point on cell 1 for a signal only when `avviso` finds it in the window before an advance cell, and `per_cella_1` does not check for an advance cell at all. Take a signal on cell 3, a board on cell 2, a slowdown starting on cell 8 and no advance cell near enough to reach the signal. The window 5 cells before the start covers cells 3, 2 and 1. The first two are taken, so the point goes on cell 1 for the slowdown. Today `per_cella_1` returns the signal on cell 3, and the author is told about a signal that asked for nothing.

The order among slowdowns fails in the same way. Suppose short slowdowns start on cells 8 and 14, there is a board on cell 2, and cells 1 and 3 are free. The start on cell 8 takes cell 3. The window 11 cells before the start on cell 14 covers the same three cells, finds 3 and 2 taken, and uses cell 1. Today the loop over 8, 14 and 21 returns the slowdown on cell 8, although the point belongs to the one on cell 14.

I could make the guess cleverer by looking for an advance cell after the signal, and by working out which window had already used which cell. That would repeat the pass's own decisions in a second place, after the track has already changed, and it would go wrong again as soon as the two disagreed. The pass has the answer when it lays the point, so the sound fix is to note it there.

Adding a record parameter to `segna` would work, but eight calls would each have to supply it, and all of them sit behind the same pattern of trying one cell and then the next. I prefer one member, `posa`, which takes the record's cell and the candidate cells in order, puts the point in the first free one, notes the record when that cell is 1, and returns the cell it took. Laying a point and noting its reason then cannot drift apart, and each place that wants a point states its record once.

The order of the candidates has to stay exactly as it is, because it decides the compiled track. For a signal the order is `s - 1`, then `s - 2`, and only after both fail does the code look for an existing point to cap with `limita`. For a window the loop still runs from `f.a` down to `f.da` and offers one cell at a time. Before the signal after a slowdown the order is `t`, then `t - 1`. Where no cell is free, `registra` receives the same arguments as now.

The walk inside a slowdown needs more care, because it also resets its counter according to the cell that was used: 0 for `k`, 1 for `k - 1` and -1 for `k + 1`. These are precisely `k` minus the chosen cell, so `c = k - *n` gives the same three values from what `posa` returns. When nothing is free, `c` is left alone, as it is today, and the status is recorded in the same branch.

Capping is deliberately not treated as laying. If a slowdown has put its point on cell 1 and a later advance cell makes `avviso` cap that point for the signal on cell 3, the point still exists because of the slowdown, and the noted record stays the slowdown's. The note cannot be overwritten by a second laying either: `posa` only uses a free cell, and a cell that holds an `abbattimento` point is no longer free.

The result has to get from the class to the `compilazione` overload without touching the public interface. The header declares two `passata_percorso` functions returning `void`, and the tests call the one taking a track and a status directly. I therefore put the existence check and the run into an internal function, `percorri`, which returns the noted cell as an optional. The public overload on a track calls it and ignores the result, so a missing track still throws the same `guasto_non_gestito` with the same number and text.

In the `compilazione` overload the separate test that cell 1 was free beforehand becomes unnecessary. A noted record already means that the cell was free when the point was laid and that the pass laid it. The condition that cell 1 has no author yet stays, so an existing entry is still respected. `autore_di` accepts an optional and returns null for an empty one, so the case with no point on cell 1 needs no branch of its own. If the true record has no known author, nothing is stored, which is better than naming another record.

With these changes the first example notes 8 when the window reaches cell 1, and `autori_celle[1]` gets the file position and key of that slowdown. The second example notes 14. In the ordinary case, where an advance cell makes a signal on cell 3 put its point on cell 1 because cell 2 is taken, the note is 3 and the author sees the same signal as today.

Tests should pin both examples through the `compilazione` overload, checking the record and place stored for cell 1, plus the ordinary signal case to show that it still names the signal. A further case should let a slowdown take cell 1 and an advance cell cap that point later, and expect the slowdown. For the walk, a slow stretch in which the eighth cell is occupied, once with the cell before it free and once with only the cell after it free, would confirm that the following points fall on the same cells as before.

@@ -30,13 +30,27 @@
     }
   }
 
+  // The cell of the record the pass laid its point on cell 1 for: the
+  // signal's, or the slowdown's start cell; none when it laid no point there.
+  std::optional<std::int64_t> record_cella_1() const { return record_cella_1_; }
+
  private:
   bool esiste(std::int64_t n) const { return n >= 0 && n <= ultima_; }
   bool libera_n(std::int64_t n) const { return esiste(n) && libera(p_(n)); }
   bool punto_n(std::int64_t n) const { return esiste(n) && p_(n).tipo == tipo_cella::abbattimento; }
-  void segna(std::int64_t n) {
-    p_(n).tipo = tipo_cella::abbattimento;
-    p_(n).valore_a = valore_punto_passata;
+  // A point in the first free cell of `celle`, in their order, laid for the
+  // record on cell `record`: the cell it took, none when no cell is free.
+  std::optional<std::int64_t> posa(std::int64_t record, std::initializer_list<std::int64_t> celle) {
+    for (std::int64_t n : celle) {
+      if (!libera_n(n)) continue;
+      p_(n).tipo = tipo_cella::abbattimento;
+      p_(n).valore_a = valore_punto_passata;
+      // Noted here, while it is known: the finished track no longer tells
+      // which of the records near the cell took it.
+      if (n == 1) record_cella_1_ = record;
+      return n;
+    }
+    return std::nullopt;
   }
   void limita(std::int64_t n) { p_(n).valore_a = minimo<std::int16_t>(valore_punto_passata, p_(n).valore_a); }
   void registra(std::int32_t codice, std::int64_t cella, mancanza_passata m) {
@@ -53,11 +67,8 @@
     const celle_finestra f = finestra_segnali_avviso(i);
     for (std::int64_t s = f.a; s >= f.da; --s) {
       if (p_(s).tipo != tipo_cella::segnale) continue;
-      if (libera_n(s - 1))
-        segna(s - 1);
-      else if (libera_n(s - 2))
-        segna(s - 2);
-      else if (punto_n(s - 1))
+      if (posa(s, {s - 1, s - 2})) continue;
+      if (punto_n(s - 1))
         limita(s - 1);
       else if (punto_n(s - 2))
         limita(s - 2);
@@ -70,12 +81,8 @@
   void finestra(std::int64_t i, std::int64_t da) {
     if (!con_finestra(i, da)) return;
     const celle_finestra f = finestra_prima_inizio(i, da);
-    for (std::int64_t n = f.a; n >= f.da; --n) {
-      if (libera_n(n)) {
-        segna(n);
-        return;
-      }
-    }
+    for (std::int64_t n = f.a; n >= f.da; --n)
+      if (posa(i, {n})) return;
     registra(codice::punto_inizio_mancante, i,
              {.genere = mancanza_passata::finestra, .record = i, .altra = std::nullopt, .da = da});
   }
@@ -97,15 +104,9 @@
       ++k;
       ++c;
       if (c == passo_punti) {
-        if (libera_n(k)) {
-          segna(k);
-          c = 0;
-        } else if (libera_n(k - 1)) {
-          segna(k - 1);
-          c = 1;
-        } else if (libera_n(k + 1)) {
-          segna(k + 1);
-          c = -1;
+        if (const std::optional<std::int64_t> n = posa(i, {k, k - 1, k + 1})) {
+          // Counted on from the cell the point took: 0, 1 or -1.
+          c = k - *n;
         } else {
           registra(codice::punto_rallentamento_mancante, k,
                    {.genere = mancanza_passata::dentro, .record = i, .altra = std::nullopt});
@@ -123,31 +124,32 @@
         break;
       }
     }
-    if (t > 0) {
-      if (libera_n(t))
-        segna(t);
-      else if (libera_n(t - 1))
-        segna(t - 1);
-      else
-        registra(codice::punto_rallentamento_mancante, k,
-                 {.genere = mancanza_passata::dopo, .record = i, .altra = t + 1});
-    }
+    if (t > 0 && !posa(i, {t, t - 1}))
+      registra(codice::punto_rallentamento_mancante, k,
+               {.genere = mancanza_passata::dopo, .record = i, .altra = t + 1});
   }
 
   percorso& p_;
   stato_build& stato_;
   const nota_passata& nota_;
   std::int32_t ultima_;
+  std::optional<std::int64_t> record_cella_1_;
 };
 
-}  // namespace
-
-void passata_percorso(percorso& p, stato_build& stato, const nota_passata& nota) {
+// The whole pass over a track that must exist. Gives the cell of the record
+// its point on cell 1 was laid for, none when it laid no point there.
+std::optional<std::int64_t> percorri(percorso& p, stato_build& stato, const nota_passata& nota) {
   if (!p.esiste())
     throw guasto_non_gestito(guasto_percorso_assente,
                              "nessun percorso: la compilazione si e' fermata prima della lunghezza del percorso");
-  passata(p, stato, nota).esegui();
-}
+  passata giro(p, stato, nota);
+  giro.esegui();
+  return giro.record_cella_1();
+}
+
+}  // namespace
+
+void passata_percorso(percorso& p, stato_build& stato, const nota_passata& nota) { percorri(p, stato, nota); }
 
 namespace {
 
@@ -181,24 +183,10 @@
   return {};
 }
 
-// The record a point of the pass on cell 1 is laid for: a signal on cell 3
-// (its point two cells before it), or a slowdown whose start's windows
-// last cells reach cell 1 (starts on cells 8, 14 and 21).
-const riferimento* per_cella_1(const compilazione& c) {
-  const auto di = [&](std::int64_t n, std::uint8_t tipo) -> const riferimento* {
-    return n <= c.m.percorso.ultima() && c.m.percorso(n).tipo == tipo ? autore_di(c, n) : nullptr;
-  };
-  if (const riferimento* r = di(3, tipo_cella::segnale)) return r;
-  for (std::int64_t i : {8, 14, 21})
-    if (const riferimento* r = di(i, tipo_cella::inizio_rallentamento)) return r;
-  return nullptr;
-}
-
 }  // namespace
 
 void passata_percorso(compilazione& c) {
-  const bool cella_1_libera = c.m.percorso.esiste() && c.m.percorso.ultima() >= 1 && libera(c.m.percorso(1));
-  passata_percorso(c.m.percorso, c.stato, [&c](const mancanza_passata& m) {
+  const std::optional<std::int64_t> per_cella_1 = percorri(c.m.percorso, c.stato, [&c](const mancanza_passata& m) {
     // At the record the status belongs to: the signal, or the slowdown
     // whose start the pass was treating.
     problema a;
@@ -215,13 +203,13 @@
     c.problemi.push_back(std::move(a));
   });
   // A point the pass laid on cell 1 is told by the finishing check with the
-  // record it was laid for.
-  if (cella_1_libera && c.m.percorso(1).tipo == tipo_cella::abbattimento && !c.autori_celle.contains(1))
-    if (const riferimento* r = per_cella_1(c)) {
-      riferimento punto = *r;
-      punto.cosa = testo(messaggio::cosa_punto_passata, {r->cosa});
-      c.autori_celle[1] = std::move(punto);
-    }
+  // record it was laid for, as the pass noted it.
+  if (c.autori_celle.contains(1)) return;
+  if (const riferimento* r = autore_di(c, per_cella_1)) {
+    riferimento punto = *r;
+    punto.cosa = testo(messaggio::cosa_punto_passata, {r->cosa});
+    c.autori_celle[1] = std::move(punto);
+  }
 }
 
 }  // namespace scenario
